quorvel json can turn values into strings only wholesale: -s applies to every VALUE. An object that needs a real number beside a postal code, a version like 1.10 or the literal word true as text cannot be built in one call. Add -t NAMES (--text=NAMES), a comma-separated list of member names whose values are written as strings, while the other members keep today's rules. A listed name that matches no member should be a usage error, so that a typo does not silently yield the wrong type. Describe the option in the help text.

The type of a member is decided in make_member from the look of its value, and the only thing that overrides this is the strings flag. run_json passes the same flag for every operand, so the choice is all or nothing. With -s every value goes through escape and comes out quoted. Without it, a value that looks like a boolean or a number is taken as one.

That is awkward for mixed objects, which are the normal case. Take the words answer=true and count=3. Today, without -s, answer meets the comparison with "true" and becomes a CJSON_TYPE_BOOLEAN member with value 1, while integer holds for count and it is probably written as a bare 3. With -s, both become strings, "true" and "3". No command line gives the string "true" next to the number 3. With -t answer, the first member takes the escape branch and the second keeps its present path, which is the wanted result.

The second example is version=1.10 beside build=7. The help says that a number is written exactly as given, so 1.10 goes out unquoted, and a reader that parses it as a number will probably show 1.1. With --text=version the member holds the string "1.10" and build stays a number. This loss happens in the consumer, where the person who ran the command does not see it, so the choice has to be available here.

I consider putting the type into the word itself, for example with a special separator such as := between name and value. The word is split at the first '=', so a name that ends in a colon is legal today and x:=1 already means a member called x: with the value 1. Changing that would alter the output for input that is accepted now. An option leaves the meaning of every operand alone, and it fits the Option table that run_json already passes to parse.

The shared parser shapes the form of the option. An Option with a value stores one pointer, and the last one given wins, so repeating -t for several names would silently drop the earlier ones. Extending the parser for one subcommand is not worth it, and it would reach into code that the other subcommands use. A single comma-separated list works with what parse offers, and it also gives the --text=NAMES and -tNAMES spellings for free. The price is that a name containing a comma cannot be listed, and the help text says so.

Matching has to be exact and on the name as typed. is_listed walks the list with strcspn and compares both length and bytes, so zip does not match zipcode or the other way round. I compare against the part of the word before '=' and not against the stored key, because the key has already been through escape. A name with a quote in it would otherwise have to be listed in its escaped form. A name given twice appears twice in the output, and if it is listed, both of its members become strings.

A listed name that no word has must not pass in silence. If somebody writes -t zpi, the output would be valid JSON with zip still a number, which is exactly the mistake the option is meant to prevent. So run_json goes through the list once more, asks has_name for each entry, and returns usage with the offending name. An empty entry, as in a,,b or an empty list, fails the same way, because the loop over the operands has already refused words with an empty name.

The place of that check matters a little. It comes after the loop over the operands, so a malformed word is still reported first with its present message, and every word is known to contain '='. It comes before CJSON_Init2, so the early return has no builder object to release. When -s and -t are given together, every value is a string anyway, but the names are still checked, which keeps the rule simple.

Inside make_member nothing new is needed, since the string branch already does the right thing. The parameter now speaks about one member and not about the whole command, so I rename it to as_string. Without -t the list pointer stays null, is_listed is not called, the check loop does not run, and make_member receives the same flag value as before.

A test should pin down the mixed case: -t answer answer=true count=3 gives a quoted true and an unquoted 3. It should also cover two names in one list, a listed name that occurs twice, a listed name that is only a prefix of a member's name, and -s combined with -t. For the errors, an unknown name and an empty entry should both give the usage exit code with nothing on standard output.

@@ -12,7 +12,7 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: quorvel json [-s] NAME=VALUE...\n"
+    "Usage: quorvel json [-s] [-t NAMES] NAME=VALUE...\n"
     "Print one JSON object with a member per word, in the order given (a name\n"
     "given twice appears twice), split at the first '='.  VALUE is written as:\n"
     "\n"
@@ -23,6 +23,11 @@
     "            characters escaped\n"
     "\n"
     "  -s, --strings  write every VALUE as a string\n"
+    "  -t, --text=NAMES\n"
+    "                 write the VALUE of the members named in NAMES as a string\n"
+    "                 and the others as above; NAMES is separated by commas (so\n"
+    "                 a name with a comma cannot be listed), and a name in it\n"
+    "                 that no member has is an error\n"
     "\n"
     "Names are escaped the same way and must not be empty.\n";
 
@@ -78,7 +83,27 @@
   uint32_t type, value;
 };
 
-Member make_member(const char *word, const char *eq, bool strings, Buffer *texts) {
+// Whether list, names separated by commas, holds the n bytes at name.
+bool is_listed(const char *list, const char *name, size_t n) {
+  for (const char *p = list;; ++p) {
+    const size_t length = std::strcspn(p, ",");
+    if (length == n && std::memcmp(p, name, n) == 0) return true;
+    p += length;
+    if (*p == '\0') return false;
+  }
+}
+
+// Whether one of count NAME=VALUE words has the n bytes at name as its NAME.
+bool has_name(char *const *words, int count, const char *name, size_t n) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strcspn(words[i], "=") == n && std::memcmp(words[i], name, n) == 0) return true;
+  }
+  return false;
+}
+
+// The member of one word, split at eq; as_string keeps VALUE from being
+// taken as a number, true, false or null.
+Member make_member(const char *word, const char *eq, bool as_string, Buffer *texts) {
   Buffer key;
   key.append(word, static_cast<size_t>(eq - word));
   key.push(0);
@@ -91,7 +116,7 @@
   const long long n = std::strtoll(value, &end, 10);
   const bool integer =
       is_number(value) && *end == '\0' && errno == 0 && !(n == 0 && value[0] == '-');
-  if (strings) {
+  if (as_string) {
     escape(value, texts);
   } else if (std::strcmp(value, "true") == 0 || std::strcmp(value, "false") == 0) {
     m.type = CJSON_TYPE_BOOLEAN, m.value = value[0] == 't' ? 1 : 0;
@@ -125,9 +150,13 @@
 
 int run_json(int argc, char **argv) {
   bool strings = false;
-  const Option options[] = {{"-s", "--strings", nullptr, &strings}};
+  const char *text_names = nullptr;
+  const Option options[] = {
+      {"-s", "--strings", nullptr, &strings},
+      {"-t", "--text", &text_names, nullptr},
+  };
   int operands = 0;
-  const Parsed parsed = parse(argc, argv, options, 1, &operands);
+  const Parsed parsed = parse(argc, argv, options, 2, &operands);
   if (parsed != Parsed::kRun) return parsed == Parsed::kHelp ? help(kHelp) : kUsage;
   if (operands == 0) return usage("which members? (NAME=VALUE...)");
   Buffer texts, table_storage;
@@ -136,7 +165,17 @@
   for (int i = 0; i < operands; ++i) {
     const char *eq = std::strchr(argv[1 + i], '=');
     if (eq == nullptr || eq == argv[1 + i]) return usage("'%s' is not NAME=VALUE", argv[1 + i]);
-    members[i] = make_member(argv[1 + i], eq, strings, &texts);
+    const size_t length = static_cast<size_t>(eq - argv[1 + i]);
+    const bool listed = text_names != nullptr && is_listed(text_names, argv[1 + i], length);
+    members[i] = make_member(argv[1 + i], eq, strings || listed, &texts);
+  }
+  // A listed name without a member is most likely a typo.
+  for (const char *p = text_names; p != nullptr;) {
+    const size_t length = std::strcspn(p, ",");
+    if (!has_name(argv + 1, operands, p, length)) {
+      return usage("no member is named '%.*s'", static_cast<int>(length), p);
+    }
+    p = p[length] == ',' ? p + length + 1 : nullptr;
   }
   CJSON object;
   if (CJSON_Init2(&object, static_cast<uint32_t>(operands)) != 0) {
